In a TextArea with a single undo level, the editing menu hides Redo and lets the Undo item serve both directions. After an undo, the item is still called Undo although choosing it brings the undone change back, so the menu tells the user the opposite of what will happen. In that situation the item should carry the Redo label, in the interface language. It should read Undo again at the next opening where it really undoes, including when the menu is reused. Which items are shown or enabled, and what they do, should stay as it is.

The mismatch comes from enable_items. It calls undo_state, which fills can_undo and can_redo and returns non-zero when the TextArea has a single undo level. In that case the Redo item is hidden, and the Undo item is sensitive while either step is possible. The comment there gives the example itself: with can_undo 0 and can_redo 1, Undo is still offered and performs the way back. The code knows which direction comes next, but it only uses that knowledge for ATTR_VISIBLE and ATTR_SENSITIVE.

The label does not take part in this. The SLOT_UNDO row of s_items holds "&Undo" with message 105, and enable_items writes no label at all. A user who has just undone a change therefore opens the menu and finds an enabled Undo, with no hint that choosing it redoes the change. The Redo item, which would say so, is not visible with a single level.

I want the Undo item to take the label of the SLOT_REDO row exactly when its step is the way back. The condition is single, can_undo equal to 0 and can_redo not equal to 0. The Redo row already has the English text "Re&do" and message 106, so the wording exists and no new message number is needed. Going through item_label keeps the translation and its fallback to the English text of the table.

The most obvious alternative is to show the Redo item and hide Undo in that state. I decide against it because it changes which slots are visible and which key is sent, and a test or an application could depend on either. Changing only the label leaves slot, key and visibility alone. The SLOT_UNDO row keeps KEY_UNDO, which already performs the way back according to the existing comment, so the behaviour is right and only the name is wrong.

Three facts now follow from the undo history besides the single flag: whether the Undo item has a step, whether the Redo item has one, and whether Undo's step is a redo. I prefer to derive them together in one small helper, undo_offer_of, which returns a struct. The sensitivity test and the label test then sit next to each other, and the comment about the single level stands beside the expressions it explains. The two sensitivity expressions keep their meaning, and editable is still applied in enable_items.

The label has to be settled at every opening, in both directions. The comment in popup_menu says that reused items still carry the state of the last opening, so an item renamed to Redo would keep that name if the code only ever wrote the Redo label. For this reason the call always passes a row, either SLOT_REDO or SLOT_UNDO, and never skips the ordinary case. In an application's menu the items are taken out after closing, so there the label is simply set on a fresh item.

For the write I follow the pattern of set_int_attr: ignore a missing item, compare with the present value and modify only on a real difference. The present label comes from wide_text_or_null, which gives null when the item does not hold the attribute, and null counts as different. The comparison must look at the characters and not at the addresses, because the attribute's text lives in the database. std::u16string_view does that without a copy, at the price of including string_view. The write itself goes through _ui_krn_class_modify, as for the other attributes, so an item that already has its instance should be updated on screen too. A text attribute is passed by its address, where the integers go through db_int_data.

Take an editable plain TextArea with a single level, can_undo 0 and can_redo 1. Under the present lines SLOT_UNDO is visible, sensitive and labelled "&Undo", while SLOT_REDO is hidden. Under the new lines visibility and sensitivity come out the same, but way_back is true and the label becomes "Re&do", or its translation. If the user takes that step and the history then reports can_undo 1 and can_redo 0, the next opening finds way_back false and writes the Undo label back.

With several levels, say can_undo 0 and can_redo 1 but undo_state returning 0, way_back is false because single is false. Undo is then disabled and keeps its own label, and the visible Redo item offers the step. If a single-level history ever reported both directions at once, the label would stay Undo, since can_undo is not 0. With neither step possible, the item is disabled and also reads Undo.

Two further cases are worth settling. When the TextArea is not editable but the history holds only a way back, the item is disabled and still reads Redo, which names the step correctly even though it cannot be taken now. With rich text the Undo item is hidden, so its label does not matter, and I see no reason to add a condition for it. The mnemonics do not clash either: "Re&do" appears on the Undo item only while single is true, and then the real Redo item is hidden.

A test should open the menu on a single-level TextArea after an edit and expect the Undo label on SLOT_UNDO, then undo and reopen, expecting the Redo label with the item still sensitive. Taking the step and opening a third time should give Undo again, which pins down the reuse of the own menu. A TextArea with several levels should keep Undo on that slot after the same undo. Expected texts are best compared with the item's translated label where the test environment has a message file.

Callers are not affected in how they use this. popup_menu keeps its signature and its result, and the input, key and operation code of the TextArea go on calling it with just the handle. The cost is one extra label lookup per opening, which is negligible for a menu that a person opens by hand. The comments on the table, on the module and at the call of enable_items should mention the changing label, because a reader of the table would otherwise take "&Undo" as fixed.

@@ -4,8 +4,11 @@
 // MenuPane or added in front of the application's popup menu (and taken
 // out again once that menu closed and its chosen item ran); which items
 // are offered follows the undo history, the selection and the clipboard.
+// With a single undo level the Undo item is labelled Redo while the step
+// it would take is the way back.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "coretools/messages/msg_format.h"
 #include "ui/components/text/internal/textarea_internal.h"
@@ -77,7 +80,8 @@
 
 // Row order must match the SLOT_ values, because slot numbers index this table directly. Select
 // All and the reading-order switch have key 0 since item_callback handles them in cases of their
-// own.
+// own. The label of Undo is the one it starts with: enable_items gives it the label of Redo while
+// its step is the way back. The key stays KEY_UNDO under either label.
 const menu_item s_items[] = {
     {".TextAreaUndo", KRN_CLASS_PUSH_BUTTON, u"&Undo", 105, KEY_UNDO},
     {".TextAreaRedo", KRN_CLASS_PUSH_BUTTON, u"Re&do", 106, KEY_REDO},
@@ -158,15 +162,47 @@
         (void)_ui_krn_class_modify(item, attribute, db_int_data(value), 1);
 }
 
-// Shows and enables the items for the TextArea's state now.
-void enable_items(db_handle area, db_handle menu, bool editable)
+// Gives an item the label of a row of s_items, which need not be the item's own row. Like
+// set_int_attr it writes only on a real change and ignores a missing item. The texts are compared
+// by their characters, since the attribute holds a copy of its own.
+void set_item_label(db_handle item, const menu_item& row)
+{
+    if (item == DB_HANDLE_ERROR)
+        return;
+    const char16_t* wanted = item_label(row);
+    const char16_t* present = wide_text_or_null(item, ATTR_LABEL);
+    if (present == nullptr || std::u16string_view(present) != std::u16string_view(wanted))
+        (void)_ui_krn_class_modify(item, ATTR_LABEL, wanted, 1);
+}
+
+// What the undo history offers to the Undo and Redo items, whether or not the TextArea is editable.
+struct undo_offer {
+    bool single;   // one undo level only
+    bool undo;     // the Undo item has a step to take
+    bool redo;     // the Redo item has a step to take
+    bool way_back; // the step of the Undo item is a redo
+};
+
+undo_offer undo_offer_of(db_handle area)
 {
     int32_t can_undo = 0;
     int32_t can_redo = 0;
     // With a single undo level, one item serves both directions: Redo is hidden and Undo stays
     // enabled while either step is possible. For example, after an undo with can_undo 0 and
-    // can_redo 1, Undo is still offered and performs the way back.
+    // can_redo 1, Undo is still offered and performs the way back, so it is labelled Redo then.
     const bool single = undo_state(area, &can_undo, &can_redo) != 0;
+    undo_offer offer{};
+    offer.single = single;
+    offer.undo = can_undo != 0 || (single && can_redo != 0);
+    offer.redo = can_redo != 0 || (single && can_undo != 0);
+    offer.way_back = single && can_undo == 0 && can_redo != 0;
+    return offer;
+}
+
+// Shows, enables and labels the items for the TextArea's state now.
+void enable_items(db_handle area, db_handle menu, bool editable)
+{
+    const undo_offer offer = undo_offer_of(area);
     const bool plain = int_of(area, ATTR_RICH_TEXT) == 0;
     const int32_t caret = int_of(area, ATTR_CARET_POS);
     const int32_t anchor = int_of(area, ATTR_SEL_ANCHOR_POS);
@@ -185,9 +221,12 @@
     const bool rtl = _ui_language_is_rtl() != 0;
     const auto item = [&](int32_t slot) { return _ui_krn_get_sub_component(menu, slot); };
     set_int_attr(item(SLOT_UNDO), ATTR_VISIBLE, plain ? 1 : 0);
-    set_int_attr(item(SLOT_UNDO), ATTR_SENSITIVE, editable && (can_undo != 0 || (single && can_redo != 0)) ? 1 : 0);
-    set_int_attr(item(SLOT_REDO), ATTR_VISIBLE, plain && !single ? 1 : 0);
-    set_int_attr(item(SLOT_REDO), ATTR_SENSITIVE, editable && (can_redo != 0 || (single && can_undo != 0)) ? 1 : 0);
+    set_int_attr(item(SLOT_UNDO), ATTR_SENSITIVE, editable && offer.undo ? 1 : 0);
+    // Set in both cases, because a reused item may still have the other label from the last
+    // opening.
+    set_item_label(item(SLOT_UNDO), s_items[offer.way_back ? SLOT_REDO : SLOT_UNDO]);
+    set_int_attr(item(SLOT_REDO), ATTR_VISIBLE, plain && !offer.single ? 1 : 0);
+    set_int_attr(item(SLOT_REDO), ATTR_SENSITIVE, editable && offer.redo ? 1 : 0);
     set_int_attr(item(SLOT_SEP1), ATTR_VISIBLE, plain ? 1 : 0);
     set_int_attr(item(SLOT_CUT), ATTR_SENSITIVE, editable && selected ? 1 : 0);
     // Copy changes nothing in the text, so unlike Cut and Delete it doesn't depend on editable.
@@ -324,8 +363,8 @@
     if (shown == 0)
         (void)_ui_krn_class_modify(area, ATTR_SELECTION_VISIBLE, db_int_data(1), 1);
     (void)_ui_krn_class_add_action(menu, UI_ACTION_CLOSE, close_callback, static_cast<intptr_t>(area), shown);
-    // Runs on every opening, since reused items still carry the state of the last one, and before
-    // the instances of new items are created below.
+    // Runs on every opening, since reused items still carry the state of the last one, the label
+    // of Undo included, and before the instances of new items are created below.
     enable_items(area, menu, editable);
     if (made) {
         // Goes up to slot 11 to include the added separator; the own menu has nothing there and
